The setup handler tests cover cancelling an install only through the window being closed as the signature check ends. None of them calls pb_cancelSetup, the function the page uses when the user gives up. Please cover it: a cancel as the download begins, while it waits for a silent server, as it ends, while the check hangs, and as the check ends. Each must give the usual reply promptly, show no message, leave no setup behind and start nothing. A cancel must also leave later requests alone. Otherwise a setup the user refused could still start unnoticed.

The only present case that gives up on a setup is ACloseAsTheCheckEndsStartsNothing. It builds a PageCalls of its own with a runner that sets scripted::closeOnWake when activity.phase is SetupPhase::Checking, and then calls serveWindowWhile. So it covers one moment, the end of the check, and one way of giving up, the window's close. The page has a second way, the pb_cancelSetup handler, and no case calls it.

That handler deserves its own cases because it takes a different route to the same flag. The close reaches the activity through serveWindowWhile, which cancels it on a close request. pb_cancelSetup goes through the SetupSession, which has to know which request is under way. If the session lost track of the current activity, the close case would still pass while the page's cancel did nothing.

A cancel has to come from inside the running request, on the thread that serves the window, so a test needs a hook there. The runner is that hook, since it receives the work and the activity of each phase. The local PageCalls in the close case shows the pattern, but its lambda would have to refer to the very object it is constructing in order to call pb_cancelSetup on it.

I therefore give the fixture a replaceable runner, serve, and a second PageCalls, live, whose runner only forwards to serve. A test assigns serve and then calls live, and a cancel helper can call pb_cancelSetup on live without any self-reference. serve has to be declared before live, so the comment on declaration order gains a sentence about that. The close case moves onto the same pair and keeps its close condition and its expected reply.

Some cancels need no thread. A runner that calls cancel before or after work hits an exact boundary on every run. With setup.exe and a cancel as the download ends, the close case's runner would not react at all, because its condition is false in the Downloading phase. The setup would go on to its check and be given up only as that ends. With the new runner the expected outcome is the reply "{ }", no box, no setup.exe in the temporary folder and no call in the recorder.

For that boundary I also want to know that the check never begins. SetupSession::run is documented to run work unless the activity is cancelled already, so powershell.exe should not be launched. A wrapper that touches a file called began before handing over to the real program makes this observable. began must be missing after both download cases and present after the cancel at the end of the check. That last case also proves that the wrapper is really in use.

Other cancels must interrupt work that is blocked, and a boundary runner cannot show that. For these, serveWindowWhile runs the work on its own thread and calls its show callback regularly on the test's thread. The cancelWhen helper cancels from that callback once the right phase is reached and a given condition holds. Waiting for a condition is better than sleeping for a fixed time, because the cancel then cannot arrive before the work has begun.

For the download, the condition is that a SilentListener has a connection in its queue. The listener never answers, so the transfer has no way to finish by itself before its stall limit. I prefer this to a response that breaks off, because the pauses between further attempts would depend on what the server sends with the body. For the check, the condition is that began exists, and the wrapper then becomes sleep 60.

Without a time limit these two cases would prove little. If the cancel flag were set but the transfer ignored it, the request would still end after the stall, see the flag and reply without a message. So cancel records steadyMilliseconds, and expectCancelled requires the reply within 10000 ms of it. The header promises that a transfer ends within a tenth of a second, so ten seconds leaves plenty of room on a busy machine, yet it is far below the 60 seconds of the sleeping check.

The silent download also goes over an earlier setup. downloadToFile empties its target before the request and leaves no file on failure, so a setup.exe that an earlier request verified and started must be gone after the cancelled one. The recorder should then hold exactly one call, the one from the first request.

A cancel must not reach beyond its own request either. One new case cancels a request, then downloads the same signed setup again and expects it to stay and to be started. It then cancels with nothing under way and expects the file to remain. Finally it requests unsigned.exe and expects one box with flags 16, so a stale cancel cannot swallow a later message.

The same point is cheap to check across the big table in DownloadCheckAndStart. Calling pb_cancelSetup just before each run there finds no request to end, so every outcome in the table must come out as before. I do not check what pb_cancelSetup itself replies, because its documentation speaks only of how the request under way ends.

SetupSwappedBeforeItsCheck already writes a wrapper script and makes it executable, and the new cases need the same thing with other commands. I move that into writeWrapper, which puts the commands between the shell line and the exec of the real powershell.exe. For the "deleted" case the script stays the same text as today: the shell line, the rm command, then the exec with "$@". The local variable real has no further use in that test, so it goes.

Nothing outside the tests needs to change, since the headers already describe all of this behaviour. The one new include is net/http_transfer.h, for steadyMilliseconds. It probably arrives through setup/activity.h anyway, but the file now uses it directly. Each new case resets the scripted window before its requests, because a close request or a box left over from another case would blur what the cancel did.

@@ -1,4 +1,4 @@
-// The install and information buttons' handlers against our HTTP test
+// The install, cancel and information buttons' handlers against our HTTP test
 // server, real signed files and a recorder in the shell's place.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "base/message_box.h"
 #include "base/path_size.h"
 #include "base/values.h"
+#include "net/http_transfer.h"
 #include "net/proxy_settings.h"
 #include "setup/activity.h"
 #include "setup/target_path.h"
@@ -89,7 +90,8 @@
 
 // Fields are built in declaration order, and the guards depend on it. tmp exists before TMPDIR
 // points at it, and the recorder has already put itself at the front of PATH when path appends the
-// build's binary folder behind it. root exists before the server that serves it.
+// build's binary folder behind it. root exists before the server that serves it, and serve before
+// live, whose requests run through it.
 class SetupHandlers : public ::testing::Test {
 protected:
     // Copies the signing fixtures into the served folder under the names the cases request.
@@ -118,7 +120,54 @@
     }
     std::string temp(const std::string& name) { return tmp / name; }
 
+    // run() on the page whose requests go through serve.
+    std::optional<std::string> runLive(const std::string& url) {
+        scripted::boxAnswers = {BoxAnswer::Ok};
+        return live("pb_runSetup", argument(T(url)));
+    }
+    // The page's cancel. What counts is how the request under way ends, so its own reply is not
+    // looked at.
+    void cancel() {
+        cancelledAt = steadyMilliseconds();
+        live("pb_cancelSetup", u"[]");
+    }
+    // Serves the window as the program does, with the work on a thread of its own, and cancels the
+    // request once, as soon as reached() holds in the given phase.
+    void cancelWhen(SetupPhase phase, const std::function<bool()>& reached) {
+        serve = [this, phase, reached](const std::function<void()>& work, SetupActivity& activity) {
+            serveWindowWhile(nullptr, work, activity, [&](const SetupActivity& shown) {
+                if (cancelledAt == 0 && shown.phase == phase && reached()) cancel();
+            });
+        };
+    }
+    // Requests url, which serve must cancel: the usual reply soon after the cancel, no message, and
+    // no file under the target's name.
+    void expectCancelled(const std::string& url, const std::string& target) {
+        cancelledAt = 0;
+        EXPECT_EQ(runLive(url), "{ }") << url;
+        EXPECT_NE(cancelledAt, 0) << url << ": never cancelled";
+        EXPECT_LT(steadyMilliseconds() - cancelledAt, 10000) << url << ": the cancel did not end the work";
+        EXPECT_TRUE(scripted::boxes.empty()) << url;
+        EXPECT_FALSE(fileExists(temp(target))) << url;
+    }
+    // After a pause for any late start, exactly this many setups were started.
+    void expectStarts(size_t expected) {
+        usleep(500000);
+        EXPECT_EQ(shell.calls(expected + 1, 0).size(), expected);
+    }
+    // Writes a powershell.exe into folder that runs the commands and then hands its arguments to
+    // the real one from the build folder.
+    static void writeWrapper(const TempFolder& folder, const std::string& commands) {
+        const std::string real = std::string(QUILLBOX_BINARY_DIR) + "/powershell.exe";
+        writeFile(folder / "powershell.exe", "#!/bin/sh\n" + commands + "\nexec '" + real + "' \"$@\"\n");
+        chmod((folder / "powershell.exe").c_str(), 0755);
+    }
+
     PageCalls page;
+    // How live's requests run each phase; a case puts its own in place.
+    SetupSession::Runner serve = [](const std::function<void()>& work, SetupActivity&) { work(); };
+    PageCalls live{[this](const std::function<void()>& work, SetupActivity& activity) { serve(work, activity); }};
+    int64_t cancelledAt = 0;  // steadyMilliseconds() at the last cancel; 0: none yet
     TempFolder root{"setups"};
     TempFolder tmp{"tmp"};
     EnvGuard tmpdir{"TMPDIR", tmp.path().c_str()};
@@ -203,6 +252,9 @@
         // A file that is not part of any download. It is checked after every case, so neither
         // cleanup nor a failed write may touch other files in the folder.
         writeFile(temp("keep.txt"), "kept");
+        // No request is under way here: this cancel has nothing to end, and it must not carry over
+        // to the request that follows.
+        page("pb_cancelSetup", u"[]");
         EXPECT_EQ(run(c.url), "{ }") << c.url;
         EXPECT_FALSE(presentAtBox) << c.url << ": removed before the message";
         if (c.box.empty()) {
@@ -258,6 +310,21 @@
     usleep(500000);
     // Three calls are asked for and two are there: the failed download started nothing.
     EXPECT_EQ(shell.calls(3, 0).size(), 2u);
+}
+
+// The target is emptied before the request is made, so a download the user gives up leaves neither
+// a part of the new setup nor the earlier one.
+TEST_F(SetupHandlers, ACancelledDownloadLeavesNoEarlierSetup) {
+    scripted::reset();
+    EXPECT_EQ(run(server.url("/file/setup.exe")), "{ }");
+    ASSERT_TRUE(fileExists(temp("setup.exe")));
+    ASSERT_EQ(shell.calls(1).size(), 1u);
+    // Takes the connection and never answers, so that only the cancel can end the download soon.
+    SilentListener silent;
+    cancelWhen(SetupPhase::Downloading, [&] { return silent.connected(); });
+    expectCancelled("http://127.0.0.1:" + std::to_string(silent.port()) + "/setup.exe", "setup.exe");
+    // The one start is the first request's.
+    expectStarts(1);
 }
 
 TEST_F(SetupHandlers, AFileThatCannotBeRemovedIsNeverStarted) {
@@ -352,14 +419,13 @@
 TEST_F(SetupHandlers, ACloseAsTheCheckEndsStartsNothing) {
     // The work runs on a worker while the window is served; the user closes
     // the window in the moment the signature check of a valid setup ends.
-    PageCalls served([](const std::function<void()>& work, SetupActivity& activity) {
+    serve = [](const std::function<void()>& work, SetupActivity& activity) {
         // The scripted window's close is tied to the activity being in its Checking phase;
         // serveWindowWhile then serves it while the work runs.
         scripted::closeOnWake = activity.phase == SetupPhase::Checking;
         serveWindowWhile(nullptr, work, activity, nullptr);
-    });
-    scripted::boxAnswers = {BoxAnswer::Ok};
-    EXPECT_EQ(served("pb_runSetup", argument(T(server.url("/file/setup.exe")))), "{ }");
+    };
+    EXPECT_EQ(runLive(server.url("/file/setup.exe")), "{ }");
     // The close wins over the successful check: no message, the file is removed and nothing
     // starts.
     EXPECT_TRUE(scripted::closeRequest);
@@ -367,6 +433,75 @@
     EXPECT_FALSE(fileExists(temp("setup.exe")));
     usleep(500000);
     EXPECT_TRUE(shell.calls(1, 0).empty());
+}
+
+// The page's cancel at the edges of the two phases of a valid setup. The work runs on the calling
+// thread, so each cancel falls exactly where its case puts it.
+TEST_F(SetupHandlers, ACancelAtTheEdgeOfAPhaseStartsNothing) {
+    // Leaves a mark when the signature check begins, then checks as usual.
+    TempFolder wrapper("wrapper");
+    const std::string began = wrapper / "began";
+    writeWrapper(wrapper, "touch '" + began + "'");
+    EnvGuard wrappedFirst("PATH", (wrapper.path() + ":" + getenv("PATH")).c_str());
+    struct Case {
+        const char* name;
+        SetupPhase phase;
+        bool before;   // cancelled before the phase's work, else after it
+        bool checked;  // whether the signature check has begun by then
+    } cases[] = {
+        {"as the download begins", SetupPhase::Downloading, true, false},
+        {"as the download ends", SetupPhase::Downloading, false, false},
+        {"as the check ends", SetupPhase::Checking, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::reset();
+        serve = [&](const std::function<void()>& work, SetupActivity& activity) {
+            const bool here = activity.phase == c.phase;
+            if (here && c.before) cancel();
+            work();
+            if (here && !c.before) cancel();
+        };
+        expectCancelled(server.url("/file/setup.exe"), "setup.exe");
+        EXPECT_EQ(fileExists(began), c.checked);
+    }
+    expectStarts(0);
+}
+
+TEST_F(SetupHandlers, ACancelEndsACheckThatHangs) {
+    scripted::reset();
+    // A powershell.exe that sleeps far longer than expectCancelled allows.
+    TempFolder wrapper("wrapper");
+    const std::string began = wrapper / "began";
+    writeWrapper(wrapper, "touch '" + began + "'\nexec sleep 60");
+    EnvGuard wrappedFirst("PATH", (wrapper.path() + ":" + getenv("PATH")).c_str());
+    cancelWhen(SetupPhase::Checking, [&] { return fileExists(began); });
+    expectCancelled(server.url("/file/setup.exe"), "setup.exe");
+    expectStarts(0);
+}
+
+TEST_F(SetupHandlers, ACancelEndsOnlyTheRequestUnderWay) {
+    scripted::reset();
+    const std::string url = server.url("/file/setup.exe");
+    const SetupSession::Runner plain = serve;
+    serve = [this](const std::function<void()>& work, SetupActivity&) {
+        cancel();
+        work();
+    };
+    expectCancelled(url, "setup.exe");
+    // The same setup asked for again is downloaded, checked and started.
+    serve = plain;
+    EXPECT_EQ(runLive(url), "{ }");
+    EXPECT_TRUE(scripted::boxes.empty());
+    EXPECT_TRUE(fileExists(temp("setup.exe")));
+    ASSERT_EQ(shell.calls(1).size(), 1u);
+    // A cancel that comes too late takes nothing back, and the next failure is still told.
+    cancel();
+    EXPECT_TRUE(fileExists(temp("setup.exe")));
+    EXPECT_EQ(runLive(server.url("/file/unsigned.exe")), "{ }");
+    ASSERT_EQ(scripted::boxes.size(), 1u);
+    EXPECT_EQ(scripted::boxes[0].flags, 16u);
+    expectStarts(1);
 }
 
 TEST_F(SetupHandlers, UnacceptableArgumentsGetNoReply) {
@@ -444,7 +579,6 @@
     // A powershell.exe found first on PATH that changes the downloaded file
     // just before the real check runs.
     TempFolder wrapper("wrapper");
-    const std::string real = std::string(QUILLBOX_BINARY_DIR) + "/powershell.exe";
     const std::string unsigned_ = signingFixture("unsigned.exe");
     struct Case {
         const char* name;
@@ -456,8 +590,7 @@
     for (const Case& c : cases) {
         // The wrapper script alters the downloaded setup and then hands its arguments to the real
         // powershell.exe from the build folder.
-        writeFile(wrapper / "powershell.exe", "#!/bin/sh\n" + c.action + "\nexec '" + real + "' \"$@\"\n");
-        chmod((wrapper / "powershell.exe").c_str(), 0755);
+        writeWrapper(wrapper, c.action);
         // Scoped to one case, so each case puts only its own wrapper first on PATH.
         EnvGuard wrappedFirst("PATH", (wrapper.path() + ":" + getenv("PATH")).c_str());
         scripted::reset();
